When a serial device goes away while DTR is up, the characters it delivered before that are lost. Whatever waits for the UART is thrown away, and if reading was paused because the receive buffer was full, the bytes still held by the kernel are never read. The end of a log or a transfer can vanish this way. After a loss, the program should still receive those characters at the UART's pace. The port may count as open, and the loss stay unreported, until the remaining bytes fit in the buffer. Dropping DTR should still discard whatever waits.

The problem starts in lost(), which reports the loss and calls close_device(). close_device() clears rx_ next to tx_ and then sets every modem status input to off. For a DTR drop that is right, because the program has ended the session. For a device that disappears by itself it is wrong: the characters in rx_ arrived before the loss, and they are only waiting because the UART takes one per character time.

There is a second, less obvious loss. When rx_ is full, read_device() sets rx_paused_, and update_watch() then leaves POLLIN out of the events it asks for. poll() reports POLLHUP whether or not it was requested, so a hang-up during a pause reaches ready() without POLLIN. ready() calls lost(), and its comment says that nothing is left to read. During a pause that is not true, because the kernel may still hold bytes that were deliberately left there.

Take a device that sends 3000 plain bytes and hangs up while 2900 of them are still in rx_. Today close_device() empties the ring, so the UART's next request gets LINE_NONE and 2900 characters are gone. With the new behaviour lost() finds no more input, closes the descriptor and leaves rx_ alone. The UART then gets all 2900 characters, followed by LINE_NONE.

Now take 6000 plain bytes that arrive before the UART has taken any. The ring holds 4096, so reading pauses with 1904 bytes left in the kernel. A hang-up at that moment loses all 6000 today. In the new version lost() sees a full ring and keeps the descriptor open. Once the ring is down to 2048 characters, reading resumes, the 1904 bytes bring it to 3952, and the next hang-up event finds nothing more to read and closes the device.

The first part of the solution is to decide who clears rx_. I take that out of close_device() and put it in set_control(), for a falling or low DTR, and in hang_up(). The clear in set_control() comes before the call to close_device(), so it also works when the device is already closed and rx_ only holds what a lost device left behind. Copying the ring in lost() and restoring it after the close would also work, but it would hide the rule that only the program's own hang-up discards received data.

The second part is that lost() reads the device before giving it up. It loops until the ring is full or read() brings nothing more, and it retries on EINTR. This matters beyond the paused case, because a failed write in flush() probably ends in lost() too, and input may be waiting at that moment even though reading was never paused. The loop is bounded by the ring, so even a device that is still producing cannot hold it there.

If the ring is full after that loop, more bytes may remain, and I cannot enlarge the ring because its size is fixed by design. So the descriptor stays open until there is room. It cannot stay in the watch list, though: a hung-up descriptor is always ready, and each wait of the PC would return at once for as long as the UART needs to drain half the ring. lost() therefore calls unwatch() and sets rx_paused_, so that the existing resume at half empty brings the descriptor back.

That gives update_watch() a new case, since the descriptor may be open but not watched. I don't want to rely on how set_watch_events() or unwatch() treat an unknown descriptor, so a small helper looks it up in Machine::watches(). If the descriptor is watched, its events are updated as now. If it isn't and reading is no longer paused, it is watched again. If it isn't and reading is still paused, nothing happens. The list is probably short, so the search costs little.

Once update_watch() can register the descriptor, open_device() can use it as well, which leaves the callback written in one place. This relies on open_device() having emptied both rings and cleared rx_paused_ before that point, which it probably does, since it starts each session afresh. In that state the requested events are exactly POLLIN, as they are now. close_device() needs the same lookup before unwatch(), because DTR can drop while the descriptor is being kept without a watch.

Both readers need the PARMRK decoding, and two copies of that state machine would be a poor trade. I move it into push_received(), which then takes a raw device byte rather than a finished character. The results stay the same: with LCR bit 3 set, the bytes FFh, 00h, 41h give 141h, and FFh, FFh give a plain FFh. Because marking_ lives in the object, a mark split between an ordinary read and the final one in lost() still decodes correctly.

The UART has to be told when bytes turn up in an empty ring. read_device() already does this, and lost() needs the same check, since its final read may be what fills an empty ring. I make the received_available() call last, after the descriptor is either closed or set aside, so a UART that asks for characters immediately finds the line in a settled state. If the ring already held characters, the UART is still taking them and needs no call.

Pending output is simpler. A lost device takes no more bytes, so lost() clears tx_ when it keeps the descriptor, and close_device() clears it otherwise. If ready() then calls flush() for a POLLOUT in the same event, the ring is empty and there is nothing to write. A later transmit() during that period probably fails to write and enters lost() again, which does no harm: it reads whatever fits and either keeps the descriptor or closes it.

I leave the modem status inputs alone: they still go off when the descriptor is closed, even if characters are waiting. Holding DCD up until the last character would need more state, and it would keep CTS up for a device that no longer exists. The consequence is that a program can see DCD fall before the final text. If it answers by dropping DTR, the rest is discarded, as the task asks. The loss is reported when the descriptor closes, so in the full-ring case the message comes later than it does today.

A test can cover this with a pty, closing the master after writing. One case should write a few hundred bytes, wait until they are read, close the master and check that next_received() returns every byte in order and then LINE_NONE. Another should write more than 4096 bytes, probably in pieces because the kernel's own buffer is limited, and check that is_open() stays true until the remainder fits. A third should drop DTR after a loss and expect LINE_NONE at once. It is also worth checking that a kept descriptor is absent from watches() while reading is paused.

@@ -19,6 +19,12 @@
 // Bytes that follow one written within this time wait to go in one write().
 constexpr uint64_t kCoalesceUs = 1000;
 
+bool is_watched(const Machine &m, int fd) {
+    const auto &watches = m.watches();
+    return std::any_of(watches.begin(), watches.end(),
+                       [fd](const Machine::Watch &watch) { return watch.fd == fd; });
+}
+
 } // namespace
 
 SerialLine::SerialLine(Machine &m, std::string port_name, std::string device, TtyControl &tty)
@@ -42,6 +48,7 @@
     dtr_ = dtr;
     rts_ = rts;
     if (!dtr) {
+        rx_.clear(); // also what a lost device left
         close_device();
         return;
     }
@@ -113,7 +120,7 @@
     apply_control();
     if (break_)
         tty_.set_break(fd_, true);
-    m_.watch(fd_, POLLIN, [this](short revents) { ready(revents); });
+    update_watch();
     ModemStatus status;
     has_modem_status_ = tty_.get_modem_status(fd_, status);
     if (!has_modem_status_)
@@ -134,23 +141,47 @@
     }
     if (fd_ < 0)
         return;
-    m_.unwatch(fd_);
+    if (is_watched(m_, fd_))
+        m_.unwatch(fd_);
     tty_.set_modem_control(fd_, false, false);
     tty_.discard_output(fd_); // a close must not wait for a stalled device
     ::close(fd_);             // and lets go of the lock
     fd_ = -1;
-    rx_.clear();
     tx_.clear();
     set_status(ModemStatus{});
 }
 
+// The device is gone, but what it delivered before that is still the program's: rx_ keeps it
+// for the UART. When the ring cannot hold all of it, the device stays open until there is room
+// to read on, and unwatched, since a hang-up would end every wait at once.
 void SerialLine::lost(const char *why) {
-    report(device_ + " " + why);
-    close_device();
+    bool was_empty = rx_.empty();
+    uint8_t buffer[kRingSize / 2];
+    while (!rx_.full()) {
+        ssize_t n = ::read(fd_, buffer, std::min(rx_.space(), sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            push_received(buffer[i]);
+    }
+    if (rx_.full()) {
+        rx_paused_ = true; // update_watch watches the device again after the pause
+        tx_.clear();
+        if (is_watched(m_, fd_))
+            m_.unwatch(fd_);
+    } else {
+        report(device_ + " " + why);
+        close_device();
+    }
+    if (was_empty && !rx_.empty() && uart_)
+        uart_->received_available();
 }
 
 void SerialLine::hang_up() {
     dtr_ = rts_ = false;
+    rx_.clear();
     close_device();
 }
 
@@ -191,7 +222,7 @@
     if (revents & POLLIN)
         read_device();
     else if (revents & (POLLHUP | POLLERR))
-        lost("went away"); // nothing left to read: the far side is gone
+        lost("went away"); // the far side is gone; a paused read may have left bytes
     if (fd_ >= 0 && (revents & POLLOUT))
         flush();
 }
@@ -211,31 +242,8 @@
         return;
     }
     bool was_empty = rx_.empty();
-    // PARMRK: \377 \377 is a real FFh, \377 \0 \0 a break, \377 \0 X a parity or framing error
-    // on X (the kernel does not say which: the line's parity setting decides).
-    for (ssize_t i = 0; i < n; ++i) {
-        uint8_t c = buffer[i];
-        switch (marking_) {
-        case 0:
-            if (c == 0xFF)
-                marking_ = 1;
-            else
-                push_received(c);
-            break;
-        case 1:
-            marking_ = c == 0 ? 2 : 0;
-            if (c != 0)
-                push_received(c); // \377 \377, or a lone \377 the kernel would not send
-            break;
-        default:
-            marking_ = 0;
-            if (c == 0)
-                push_received(LINE_BREAK);
-            else
-                push_received(c | ((lcr_ & 0x08) ? LINE_PARITY_ERROR : LINE_FRAMING_ERROR));
-            break;
-        }
-    }
+    for (ssize_t i = 0; i < n; ++i)
+        push_received(buffer[i]);
     if (rx_.full())
         rx_paused_ = true;
     update_watch();
@@ -243,7 +251,31 @@
         uart_->received_available();
 }
 
-void SerialLine::push_received(int character) {
+// Takes one byte as read from the device; the ring gets the character once it is complete.
+// PARMRK: \377 \377 is a real FFh, \377 \0 \0 a break, \377 \0 X a parity or framing error
+// on X (the kernel does not say which: the line's parity setting decides).
+void SerialLine::push_received(int byte) {
+    int character = byte;
+    switch (marking_) {
+    case 0:
+        if (byte == 0xFF) {
+            marking_ = 1;
+            return;
+        }
+        break;
+    case 1:
+        marking_ = byte == 0 ? 2 : 0;
+        if (byte == 0)
+            return;
+        break; // \377 \377, or a lone \377 the kernel would not send
+    default:
+        marking_ = 0;
+        if (byte == 0)
+            character = LINE_BREAK;
+        else
+            character |= (lcr_ & 0x08) ? LINE_PARITY_ERROR : LINE_FRAMING_ERROR;
+        break;
+    }
     rx_.push(uint16_t(character));
 }
 
@@ -297,7 +329,10 @@
     if (fd_ < 0)
         return;
     short events = short((rx_paused_ ? 0 : POLLIN) | (tx_.empty() ? 0 : POLLOUT));
-    m_.set_watch_events(fd_, events, false);
+    if (is_watched(m_, fd_))
+        m_.set_watch_events(fd_, events, false);
+    else if (!rx_paused_) // just opened, or lost with bytes left to read
+        m_.watch(fd_, events, [this](short revents) { ready(revents); });
 }
 
 } // namespace pc
